When reading the patients' latest record dates fails halfway through the rows, UltimasFichas takes this for the end of the data and returns incomplete dates as if they were correct. Such a failure should raise an error, and errors from running or reading these queries should say which patient or table was involved.

UltimasFichas checks the result of exec() in both of its branches, but then loops on q.next() until it returns false and goes on. In Qt, next() returns false both after the last row and when a fetch fails, and lastError() is what tells the two apart. The present lines never look at it after either loop. The Fechas and General modules both use this function, so a lost fetch probably ends up there as dates that are too old, or as the shop's empty date, with no warning.

The second weakness is the text of the exec() failures. Both branches throw fallo plus the driver's text, so the message tells neither which id was bound to BUSCAR_ULTIMA_FICHA nor which of the four tables was being read. I put the patient or the table after fallo, so the start of the message stays as it is and the driver's text still closes it. A small lambda in each branch builds the Error, because the exec() check and the new check after the loop need the same text. It also means that the text is formatted only on failure, not once per patient. I leave the prepare() failure alone, since no patient is involved at that point.

Suppose exec() fails for patient 42 with the driver text "conversion error". Today the message is fallo followed by "conversion error"; with the change it is fallo followed by "paciente 42: conversion error". Suppose instead that the grouped read of MLENTILLA breaks after 300 rows. Today those 300 rows are merged, the loop moves on to REPOSICION and the function returns normally. With the change it throws an Error that contains "tabla MLENTILLA: " and the driver's text.

A patient without rows must not become an error: next() returns false at once, but lastError() is not valid, so nothing is thrown. An error from one patient cannot leak into the next one either, because the first failure already leaves the function. A test should pin down the patient id and the table name in the exec() messages, an empty result that still returns normally, and, if the test driver can simulate it, a fetch that fails after the first row.

@@ -179,12 +179,18 @@
                                       "RES_FECHA_REPOSICION, RES_FECHA_AUDIFONO FROM "
                                       "BUSCAR_ULTIMA_FICHA(:ORG_ID)")))
             throw Error(fallo + q.lastError().text());
+        auto falloPaciente = [&](int id) {
+            return Error(fallo + QStringLiteral("paciente %1: ").arg(id) + q.lastError().text());
+        };
         for (int id : pacientes) {
             q.bindValue(QStringLiteral(":ORG_ID"), id);
-            if (!q.exec()) throw Error(fallo + q.lastError().text());
+            if (!q.exec()) throw falloPaciente(id);
             while (q.next())
                 for (int i = 0; i < 4; ++i)
                     mayor(id, q.value(i));
+            // next() also returns false when a fetch fails; only lastError() tells that apart from
+            // the end of the rows.
+            if (q.lastError().isValid()) throw falloPaciente(id);
         }
         return fechas;
     }
@@ -192,11 +198,17 @@
     for (const char* tabla : {"MGRADUACION", "MLENTILLA", "REPOSICION", "MAUDIFONO"}) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
+        auto falloTabla = [&] {
+            return Error(fallo + QStringLiteral("tabla %1: ").arg(QLatin1String(tabla)) +
+                         q.lastError().text());
+        };
         if (!q.exec(QStringLiteral("SELECT ID_PACIENTE, MAX(FECHA) FROM %1 GROUP BY ID_PACIENTE")
                         .arg(QLatin1String(tabla))))
-            throw Error(fallo + q.lastError().text());
+            throw falloTabla();
         while (q.next())
             mayor(q.value(0).toInt(), q.value(1));
+        // A read cut short would leave dates that are too old, so it fails like a refused one.
+        if (q.lastError().isValid()) throw falloTabla();
     }
     return fechas;
 }
